The command line answers `--help` and `--version`, but not the short spellings `-h` and `-V` that many command-line programs accept. Someone who types `zelvane -h` gets no help: the argument is passed over as if it meant nothing, and startup goes on. Please make `-h` act exactly like `--help` and `-V` exactly like `--version`, including the exit status and the rule that the first of them decides. A path given after the first `--config` must still be taken as a path, even if it reads `-h`. The help text should show both spellings of the two options, with its columns still aligned.

The scan in `answer_info_options` compares each argument with the exact strings `--help` and `--version`. Anything else, apart from the handling of `--config`, falls through the chain without effect, and when the loop ends the function returns `std::nullopt`. That value means that nothing was asked for and nothing was printed. In `main`, a status is returned only when the optional holds one, so an empty result lets the program carry on, and it then probably starts the forwarder.

This makes `-h` a poor experience. With the arguments `zelvane -h`, the present code matches neither literal and gives back `std::nullopt`, so the user who wanted a page of text probably gets a running service in the foreground instead. `-V` behaves the same way. Both letters are common conventions for these two options. I use the capital for the version because a lowercase `-v` often means verbose output, and I would rather not claim it here.

The smallest solution would be two more comparisons in the chain and two changed lines in the usage literal. That works, but the spellings would then live in two distant places: the conditions that accept them and the hand-aligned text that announces them. Doubling the number of spellings makes that split more awkward. I prefer a small table, `k_info_options`, with one row per printing option: its long name, its short name, its description and the function that produces its text. The scan matches against the rows and the help builds its lines from them, so any spelling accepted through the table is also shown.

I leave `--config` out of the table. It consumes the next argument and prints nothing, and its value is only skipped the first time, so it would need a different kind of row and an extra action to tell the kinds apart. Its branch in the loop stays as it is, and its help lines stay as literal text at the end of `k_usage_head`. The table then describes exactly one thing, an option that answers with text, and each row can hold a plain function pointer that returns a `std::string`.

The usage can no longer be one literal, since two of its lines come from the rows. I split it into `k_usage_head`, which ends after the description of `--config`, and `k_usage_tail`, which begins with the blank line before the environment section. The comment about `ZELVANE_DOC_DIR` being joined at compile time moves to the tail, because that is where the macro is used. `usage` reads the table and the table refers to `usage`, so the function needs a declaration ahead of the rows. Building the string costs a few allocations, which does not matter for a command that prints once and exits.

Alignment works out without moving the description column. `--config PATH` is 13 characters long, and so is `-V, --version`, while `-h, --help` is 10 characters and gets three spaces of padding. With two spaces on each side of the label, descriptions start after 17 characters, which matches the indentation of the continuation line under `--config`. I pad with `resize` to the width of `--config PATH`. This would cut off a longer label, so the constant carries a comment that says so.

The order of the rows does not affect which option wins. The loop goes through the arguments on the outside and through the rows on the inside, so `zelvane -V --help` prints the version and `zelvane --help -V` prints the help. For `zelvane --config -h`, the `--config` branch advances past `-h` before it is ever compared, so the result is still `std::nullopt`. An empty argument matches no row, because both names are filled in for both options. Letters run together, as in `-hV`, are not recognised, which is acceptable for two options that each end the program.

The output of `--version` is the same text as before, and it still goes through `print`, so the status remains 0, or 1 when standard output could not take the text. In the help, only the two lines for these options change. The comment at the top of the source should mention the short forms. The comment on the declaration of `answer_info_options` names only the long ones, so it deserves a follow-up, and the manual page probably does too.

Tests should pin down that `-h` and `--help` print identical text with status 0, and likewise `-V` and `--version`. They should also cover mixed order, where the first option decides, and `--config -h`, which must return an empty result and print nothing. One check on the help text itself is worthwhile: it should contain both `-h, --help` and `-V, --version`, with their descriptions starting in the same column as the one for `--config PATH`.

@@ -1,12 +1,13 @@
 /*
- * Answers the two options that only print text, `--help` and `--version`, and turns the outcome
- * into an exit status. The argument scan stops at the first of them, prints through one shared
+ * Answers the options that only print text, `--help` (`-h`) and `--version` (`-V`), and turns the
+ * outcome into an exit status. The scan stops at the first of them, prints through one shared
  * helper and hands back its 0 or 1. An empty result means neither was found, and nothing has been
  * printed.
  */
 #include "cli.hpp"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #ifndef ZELVANE_VERSION
@@ -19,9 +20,7 @@
 namespace zelvane::cli {
 namespace {
 
-// ZELVANE_DOC_DIR must expand to a string literal, since it is joined to its neighbours at compile
-// time.
-constexpr std::string_view k_usage =
+constexpr std::string_view k_usage_head =
     "Usage: zelvane [--config PATH]\n"
     "\n"
     "DNS forwarder: plain DNS (UDP, TCP) and DoH (HTTP/1.1) in front, DoH resolvers behind.\n"
@@ -29,9 +28,11 @@
     "\n"
     "Options:\n"
     "  --config PATH  configuration file (default: config/default.toml, relative\n"
-    "                 to the working directory)\n"
-    "  --help         print this help and exit\n"
-    "  --version      print the version and exit\n"
+    "                 to the working directory)\n";
+
+// ZELVANE_DOC_DIR must expand to a string literal, since it is joined to its neighbours at compile
+// time.
+constexpr std::string_view k_usage_tail =
     "\n"
     "Environment:\n"
     "  DOH_LISTEN              replaces server.listen\n"
@@ -44,6 +45,37 @@
     "  NOTIFY_SOCKET           set by systemd: readiness is reported there\n"
     "\n"
     "Documentation: " ZELVANE_DOC_DIR "/README.md and zelvane(1)\n";
+
+// An option that only prints text. The scan and the help both read the rows below, so every
+// spelling accepted through them is also shown.
+struct InfoOption {
+    std::string_view name;
+    std::string_view short_name;
+    std::string_view help;
+    std::string (*text)();
+};
+
+std::string usage();
+std::string version() { return "zelvane " ZELVANE_VERSION "\n"; }
+
+constexpr InfoOption k_info_options[] = {
+    {"--help", "-h", "print this help and exit", usage},
+    {"--version", "-V", "print the version and exit", version},
+};
+
+// The widest label of the option list; a longer one would be cut.
+constexpr std::size_t k_label_width = std::string_view{"--config PATH"}.size();
+
+std::string usage() {
+    std::string text{k_usage_head};
+    for (const InfoOption& option : k_info_options) {
+        std::string label{option.short_name};
+        label.append(", ").append(option.name).resize(k_label_width, ' ');
+        text.append("  ").append(label).append("  ").append(option.help).append("\n");
+    }
+    text.append(k_usage_tail);
+    return text;
+}
 
 // Exit status 0, or 1 when standard output could not take the text.
 int print(std::string_view text) {
@@ -66,10 +98,10 @@
             config_seen = true;
             // With no path after it, this moves past the end and the loop simply finishes.
             ++i;  // its path, whatever it looks like
-        } else if (arg == "--help") {
-            return print(k_usage);
-        } else if (arg == "--version") {
-            return print("zelvane " ZELVANE_VERSION "\n");
+        } else {
+            for (const InfoOption& option : k_info_options) {
+                if (arg == option.name || arg == option.short_name) return print(option.text());
+            }
         }
     }
     return std::nullopt;
